The tests check the list of preferred languages and the UI language chosen from it mostly on different locale settings. A setting as common as LANG=zh_TW.UTF-8 is therefore not followed through to traditional Chinese. Also untested are an empty LC_ALL or LC_MESSAGES, a LANGUAGE list that starts with C or an empty item, and a POSIX setting that outranks a usable LANG. Please cover these settings, checking the list and the language together from a clean environment. Keep the present checks, and make a failing setting identify itself. A mistake here shows users the wrong language.

The test VariablesAreReadInGLibOrder sets LANG, LC_MESSAGES, LC_ALL and LANGUAGE one after another and compares preferred_languages() after each step. It never calls ui_language(). The test CNamesNoLanguageAndChangesAreSeenAtOnce does the reverse for en_GB.UTF-8 and zh_HK: it checks ui_language() and leaves the list alone. So the two halves of the path from environment to language are mostly tested on different inputs.

That matters because the two halves depend on each other. The comment above the LanguageCase table says that the rule splits a tag such as zh_TW and looks at its pieces, while the header for preferred_languages says that the list drops the codeset and the modifier. The pieces are compared whole, as the rows with "hantx" and "twn" already state. A region piece with a codeset still attached is therefore not recognised as a region.

LANG=zh_TW.UTF-8 shows this well. The list should be zh_TW, and the language should be traditional Chinese. If the codeset survived, the pieces would be zh, TW.UTF and 8, none of which picks traditional, so the user would get simplified Chinese. The present check with en_GB.UTF-8 cannot show such a mistake through the language, because its first piece is en either way and the answer is English.

The present list checks do cover the codeset and the modifier for fr_FR.UTF-8, de_DE@euro and ja_JP.eucJP@x, so the stripping itself is not untested. What is missing is the same setting followed through to the language, with a Chinese region that makes the result depend on it. There are also plain gaps in the list checks: only LANGUAGE is ever set to an empty value, and the one colon-separated list starts with a usable entry.

I want each setting to be one row of a table, with the variables, the expected list and the expected language side by side. A parameterised test, EnvironmentRule, then sets the variables and checks both functions. The language rule is already tested through such a table of LanguageCase rows, so this follows a form that readers of these tests know. Each row also starts from the cleared environment instead of inheriting what earlier steps have set.

The alternative is to add more steps to the sequential test. I decide against it, because the meaning of each step there depends on all the steps before it. To test an empty LC_ALL at the end of that test I would have to rely on the step that empties LANGUAGE, and a reader would have to replay the whole sequence to know which variables are in force. Rows that state their full environment avoid that.

EnvironmentRule needs both the saving and restoring done by LocaleEnvironment and a parameter. Deriving it from LocaleEnvironment and ::testing::WithParamInterface gives both without copying any of the fixture. The existing TEST_F tests keep using LocaleEnvironment directly. A second set overload takes a whole row of variables, and it calls the existing one, so there is still one place that calls setenv for the tests.

A failing row must say which environment it used. EnvironmentCase therefore gets its own PrintTo, which writes the assignments, for example LC_ALL="POSIX" LANG="zh_TW". The row that sets nothing prints a short phrase instead of an empty text. This function names std::ostream, so I include the ostream header directly rather than relying on another header to bring it in.

All the checks of the sequential test have to survive. The unset environment, the three overriding steps, the five-item LANGUAGE value that leaves zh_TW and en_US, and the empty LANGUAGE that falls back to ja_JP each become a row with the same expected list. Each of them now also has an expected language. The five-item value, for instance, expects traditional Chinese, because zh_TW comes first.

One property would weaken if I stopped there. The sequential test also shows that preferred_languages() sees a change made between two calls, and separate rows may run in separate processes. I therefore check the list beside the language in CNamesNoLanguageAndChangesAreSeenAtOnce: en_GB after LANG changes, then zh_HK after LANGUAGE is set. Removing LANGUAGE again has to bring back en_GB and English, which also covers a variable that disappears while the program runs.

The precedence edge cases follow from the header, which takes the first non-empty variable. With LC_ALL empty, LC_MESSAGES=zh_HK outranks LANG=en_US, and with LC_MESSAGES empty too, LANG decides. A variable that names no language is different from an empty one: LC_ALL=POSIX is not empty, so it is the one chosen. The list is then empty and the result is simplified Chinese, even when LANG is zh_TW.

The LANGUAGE lists need a similar distinction. C:zh_HK must give the single entry zh_HK and traditional Chinese, because C is left out before the first entry is taken. An empty leading item, as in :zh_TW:en, is dropped in the same way, so zh_TW decides. That differs from calling ui_language_for with a vector whose first string is empty, which gives simplified Chinese, and both results are right for their own function.

On the side of the rule, I add zh_TW.UTF-8 and zh_HK@x to the single-tag table with simplified Chinese as the result. They state that the rule does not strip anything, which explains why the environment rows matter. I also add a vector that starts with zh_HK to the list test, because that test has so far only seen English and simplified Chinese come out of the overload.

In CachedLanguageKeepsItsFirstAnswer I check that the list is already en before asking the cache again. The cached answer itself stays compared with its own first result, since an earlier test in the same process may have filled it. The expectations rest on the two headers and the present checks, so the program should need no change. If a new row fails, I would look at the program before touching the row.

@@ -3,6 +3,7 @@
  * Chinese, traditional Chinese or English, and its list overload looks only at the first entry.
  * preferred_languages builds that list from the locale environment variables, ui_language applies
  * the rule to it on every call, and cached_ui_language keeps its first answer. The
+ * EnvironmentRule table checks both the list and the language that a set of variables leads to. The
  * LocaleEnvironment fixture clears those variables and restores them around each test, so the
  * results do not depend on the machine's locale.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
         LanguageCase{"zh-CN-x-tw", UiLanguage::ZhHant},
         // Pieces are compared whole: "hantx" and "twn" are not traditional.
         LanguageCase{"zh-Hantx-TWN", UiLanguage::ZhHans},
+        // The rule strips no codeset or modifier, so "TW.UTF" and "HK@x" are not traditional either.
+        LanguageCase{"zh_TW.UTF-8", UiLanguage::ZhHans},
+        LanguageCase{"zh_HK@x", UiLanguage::ZhHans},
         LanguageCase{"zh--hk", UiLanguage::ZhHant}, LanguageCase{"en-US", UiLanguage::English},
         LanguageCase{"ja-JP", UiLanguage::English}, LanguageCase{"fr", UiLanguage::English},
         LanguageCase{"yue-Hant-HK", UiLanguage::English}, LanguageCase{"-zh", UiLanguage::English},
@@ -81,7 +86,31 @@
     EXPECT_EQ(ui_language_for(std::vector<std::string>{}), UiLanguage::ZhHans);
     EXPECT_EQ(ui_language_for(std::vector<std::string>{"en-US", "zh-TW"}), UiLanguage::English);
     EXPECT_EQ(ui_language_for(std::vector<std::string>{"", "en"}), UiLanguage::ZhHans);
-}
+    EXPECT_EQ(ui_language_for(std::vector<std::string>{"zh_HK", "en_US"}), UiLanguage::ZhHant);
+}
+
+struct LocaleVariable {
+    const char* name;
+    const char* value;
+};
+
+struct EnvironmentCase {
+    std::vector<LocaleVariable> variables;  // a variable left out stays unset
+    std::vector<std::string> preferred;
+    UiLanguage expected;
+
+    // Prints the assignments, so a failing case names its environment.
+    friend void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+        if (c.variables.empty()) {
+            *out << "no locale variable";
+        }
+        const char* separator = "";
+        for (const LocaleVariable& variable : c.variables) {
+            *out << separator << variable.name << "=\"" << variable.value << '"';
+            separator = " ";
+        }
+    }
+};
 
 // Sets the locale variables for one test and restores the previous values.
 class LocaleEnvironment : public ::testing::Test {
@@ -110,27 +139,69 @@
         }
     }
     static void set(const char* name, const char* value) { setenv(name, value, 1); }
+    static void set(const std::vector<LocaleVariable>& variables) {
+        for (const LocaleVariable& variable : variables) {
+            set(variable.name, variable.value);
+        }
+    }
 
     std::vector<std::optional<std::string>> saved;
 };
+
+class EnvironmentRule : public LocaleEnvironment,
+                        public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentRule, VariablesDecideListAndLanguage) {
+    set(GetParam().variables);
+    EXPECT_EQ(preferred_languages(), GetParam().preferred);
+    EXPECT_EQ(ui_language(), GetParam().expected);
+}
 
 // LANGUAGE outranks LC_ALL, which outranks LC_MESSAGES, which outranks LANG. The codeset after '.'
 // and the modifier after '@' are dropped, so "fr_FR.UTF-8" becomes "fr_FR".
-TEST_F(LocaleEnvironment, VariablesAreReadInGLibOrder) {
-    EXPECT_TRUE(preferred_languages().empty());
-    set("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"fr_FR"});
-    set("LC_MESSAGES", "de_DE@euro");
-    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"de_DE"});
-    set("LC_ALL", "ja_JP.eucJP@x");
-    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"ja_JP"});
-    set("LANGUAGE", "zh_TW:C:en_US.UTF-8::POSIX");
-    // The colon-separated list keeps its order and drops empty items and the C and POSIX names, so
-    // five items leave two.
-    EXPECT_EQ(preferred_languages(), (std::vector<std::string>{"zh_TW", "en_US"}));
-    set("LANGUAGE", "");  // empty counts as unset
-    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"ja_JP"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, EnvironmentRule,
+    ::testing::Values(
+        EnvironmentCase{{}, {}, UiLanguage::ZhHans},
+        EnvironmentCase{{{"LANG", "fr_FR.UTF-8"}}, {"fr_FR"}, UiLanguage::English},
+        EnvironmentCase{{{"LC_MESSAGES", "de_DE@euro"}, {"LANG", "fr_FR.UTF-8"}},
+                        {"de_DE"},
+                        UiLanguage::English},
+        EnvironmentCase{{{"LC_ALL", "ja_JP.eucJP@x"},
+                         {"LC_MESSAGES", "de_DE@euro"},
+                         {"LANG", "fr_FR.UTF-8"}},
+                        {"ja_JP"},
+                        UiLanguage::English},
+        // The colon-separated list keeps its order and drops empty items and the C and POSIX
+        // names, so five items leave two.
+        EnvironmentCase{{{"LANGUAGE", "zh_TW:C:en_US.UTF-8::POSIX"},
+                         {"LC_ALL", "ja_JP.eucJP@x"},
+                         {"LC_MESSAGES", "de_DE@euro"},
+                         {"LANG", "fr_FR.UTF-8"}},
+                        {"zh_TW", "en_US"},
+                        UiLanguage::ZhHant},
+        // An empty variable counts as unset, whichever it is.
+        EnvironmentCase{{{"LANGUAGE", ""},
+                         {"LC_ALL", "ja_JP.eucJP@x"},
+                         {"LC_MESSAGES", "de_DE@euro"},
+                         {"LANG", "fr_FR.UTF-8"}},
+                        {"ja_JP"},
+                        UiLanguage::English},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_HK"}, {"LANG", "en_US"}},
+                        {"zh_HK"},
+                        UiLanguage::ZhHant},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US"}},
+                        {"en_US"},
+                        UiLanguage::English},
+        // With the codeset or modifier left on, the region would not be recognised.
+        EnvironmentCase{{{"LANG", "zh_TW.UTF-8"}}, {"zh_TW"}, UiLanguage::ZhHant},
+        EnvironmentCase{{{"LANG", "zh_HK@x"}}, {"zh_HK"}, UiLanguage::ZhHant},
+        EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}}, {"zh_CN"}, UiLanguage::ZhHans},
+        // Dropped items do not count as the first entry.
+        EnvironmentCase{{{"LANGUAGE", "C:zh_HK"}}, {"zh_HK"}, UiLanguage::ZhHant},
+        EnvironmentCase{{{"LANGUAGE", ":zh_TW:en"}}, {"zh_TW", "en"}, UiLanguage::ZhHant},
+        // POSIX names no language but is not empty, so LANG is not consulted.
+        EnvironmentCase{{{"LC_ALL", "POSIX"}, {"LANG", "zh_TW"}}, {}, UiLanguage::ZhHans}));
 
 TEST_F(LocaleEnvironment, CNamesNoLanguageAndChangesAreSeenAtOnce) {
     set("LANG", "C.UTF-8");
@@ -139,11 +210,17 @@
     EXPECT_TRUE(preferred_languages().empty());
     EXPECT_EQ(ui_language(), UiLanguage::ZhHans);
     set("LANG", "en_GB.UTF-8");
-    // ui_language reads the environment on every call, so the new LANG takes effect at once.
+    // Both functions read the environment on every call, so the new LANG takes effect at once.
+    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"en_GB"});
     EXPECT_EQ(ui_language(), UiLanguage::English);
     set("LANGUAGE", "zh_HK");
     // LANGUAGE outranks the LANG set just before, and its "zh_HK" picks traditional.
+    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"zh_HK"});
     EXPECT_EQ(ui_language(), UiLanguage::ZhHant);
+    unsetenv("LANGUAGE");
+    // Without LANGUAGE, the LANG from before decides again.
+    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"en_GB"});
+    EXPECT_EQ(ui_language(), UiLanguage::English);
 }
 
 TEST_F(LocaleEnvironment, CachedLanguageKeepsItsFirstAnswer) {
@@ -152,6 +229,8 @@
     // the cache already held before this test.
     const UiLanguage first = cached_ui_language();
     set("LANGUAGE", "en");
+    // The list follows the change at once, whatever the cache holds.
+    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"en"});
     EXPECT_EQ(cached_ui_language(), first);
     EXPECT_EQ(ui_language(), UiLanguage::English);
 }
